When profiling saves a CGATS file over an existing one, write_cgats_replacing reports success once the rename has gone through, though the new contents may still be only in the page cache. A power cut or system crash shortly afterwards can leave an empty or truncated file under the user's name, with the old measurements gone.

A successful save should mean that the new contents and permissions have been flushed to storage wherever the file system supports it. If flushing the contents fails, the save should fail, leaving the old file in place and no temporary behind.

write_cgats_replacing writes a temporary beside the target, gives it its mode with chmod, renames it over the target and releases the temporary's name. That order protects against a process that dies halfway and against readers that open the file during the save. It does not protect against the machine going down, because no step asks the kernel to put the data on the storage device before the rename replaces the old name.

The cause is that write_name returning 0 only means that the library has handed its bytes over. They can stay in the page cache for a good while, and a file system may commit the rename before it writes the data blocks. After a power cut in that window the directory entry can point at a file of length zero, and the old contents are no longer reachable by any name. The user cannot simply recompute this file, since profiling_ti3.cpp saves through this function and a chart may have to be measured again.

The remedy is to call fsync on the temporary before the rename. Once that has succeeded, a crash leaves either the old file or the complete new one under the target name, whichever version of the directory entry reached storage. A second fsync, on the folder after the rename, makes the new directory entry durable too, so that a save that has returned true is not undone by a crash a moment later.

The order of the mode change matters as well. If I keep the chmod by path and then open the file to sync it, a mode without owner read permission makes that open fail for an ordinary user. If I sync first and change the mode afterwards, the mode is not covered by the sync, and a crash could leave the installed file at 0600. So finish_temporary opens the temporary while it still has its creation mode, calls fchmod on that descriptor and then calls fsync on it. One descriptor serves both steps, and the sync covers the data and the mode together.

Take a target /data/a.ti3 that is to be installed with mode 0640. Today the temporary /data/.a.ti3.XXXXXX, with its six characters filled in, is written, set to 0640 and renamed, and the function returns true with perhaps nothing on the disk yet. With the new lines the same temporary is written, opened, set to 0640, flushed and renamed, and then /data itself is flushed before the function returns true. The resulting name, contents and mode are the same in both cases; the difference is what a crash can do to them.

Now suppose that the device reports EIO while the data is written back. Today that error arrives after the function has returned true, or is never noticed, and the old file has already been replaced. With the new lines fsync returns EIO, sync_to_storage returns false, and write_cgats_replacing returns before the rename. The destructor of temp unlinks the temporary, and /data/a.ti3 keeps its old contents. This fits the promise that callers already have, which is false with nothing left behind when a step fails.

Not every fsync error means lost data. Some file systems do not implement it for a given object and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving to such a place works today and has to keep working, so sync_to_storage treats these three as success. EINTR is the one error that leads to another attempt. I do not retry after a real write error, because Linux can report the lost data once and let the next fsync succeed, which would turn a failure into a false success.

The folder needs a different rule from the file. By the time it is flushed, the rename has happened and the new file is in place, so returning false would tell the caller that the old file is still there when it is not. A folder can also allow writing and searching while denying reading, and then it cannot be opened with O_RDONLY even though the save itself works. For both reasons sync_folder returns nothing and ignores its errors. The worst case is then a crash that brings back the old, complete file.

I considered flushing inside the CGATS library, where the stream is open. Its file object offers flush, but that is probably only the stream's own buffer being emptied, and durability is a concern of installing a file rather than of formatting one. Calling sync() would avoid the extra open, but it waits for unrelated writes across the whole system and gives no error for this file. Reopening the temporary by path is enough, since fsync acts on the file's cached data and not only on what was written through that descriptor.

Several exits now have an open descriptor to close, so I add a small Descriptor class in an unnamed namespace. It opens with O_CLOEXEC, repeats an open that a signal interrupts, and closes in its destructor. It needs fcntl.h for the open flags, while cerrno is already included. The comment at the top of the file also has to describe the flush, because it explains the order of steps that the function relies on.

Callers pass the same arguments and read the same bool. They will notice two things: a save can take longer, because it waits for the storage device, and a write-back error that used to go unnoticed now makes the save fail. If a caller saves many files in a tight loop, the extra waiting could add up; that probably does not happen for measurement files, but it still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A save over an existing file should return true with the new contents, the requested mode and no leftover temporary in the folder. A save with mode 0200, run as an ordinary user, should succeed, which guards the choice to open before fchmod. A save into a folder with mode 0300 should also succeed, which guards the lenient rule for the folder. Saving onto a path that is a folder should return false and leave no temporary. The EIO path needs a fault-injecting file system or an interposed fsync, and there the check is that the old contents survive.

@@ -3,11 +3,14 @@
  * beside the target, then renaming them over it. PrivateFile owns one path and unlinks it when
  * destroyed or reassigned, unless release() hands the path over. write_cgats_replacing relies on
  * this, so every failed step leaves nothing behind; it releases only after the rename succeeds.
+ * It flushes the temporary to storage before the rename and the folder after it, so a system crash
+ * leaves either the old file or the complete new one under the target name.
  * The mode helpers give the installed file its final permissions, since mkstemps creates the
  * temporary with 0600.
  */
 #include "profiling/private_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,32 @@
 #include "profiling/cgats/cgats.h"
 
 namespace dvk {
+
+namespace {
+
+// A file descriptor that is closed when it goes out of scope. ok() is false when the open failed.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) {
+        // A signal can interrupt an open on a slow file system; the open is then repeated.
+        do {
+            fd_ = open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool ok() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 PrivateFile::PrivateFile(const std::string& prefix, const std::string& suffix) {
     // mkstemps fills in the six X's just before the suffix, and the suffix length tells it where
@@ -91,18 +120,53 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : user_file_mode();
 }
 
+namespace {
+
+// Waits until the storage device holds what was written to the file or folder behind `fd`. False
+// on a write error.
+bool sync_to_storage(int fd) {
+    while (fsync(fd) != 0) {
+        // The file system has no sync for this object, so there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+        // Only an interrupted call is repeated: after a write error, the next fsync can succeed
+        // although the data is lost.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the written temporary its final mode and flushes its data and mode to storage.
+bool finish_temporary(const std::string& path, mode_t mode) {
+    // Opened before the mode changes, since the final mode may deny reading even to the owner.
+    const Descriptor file(path, O_RDONLY);
+    if (!file.ok()) return false;
+    return fchmod(file.get(), mode) == 0 && sync_to_storage(file.get());
+}
+
+// Flushes the folder's entries, and so a rename inside it, to storage. Errors are ignored: the
+// rename has already happened, and a folder that can be written need not be readable.
+void sync_folder(const std::string& folder) {
+    const Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
+    if (directory.ok()) sync_to_storage(directory.get());
+}
+
+}  // namespace
+
 bool write_cgats_replacing(cgats& c, const std::string& path, mode_t mode) {
     // The temporary is ".<name>.XXXXXX" in the target's own folder, so the rename stays on one
     // filesystem.
     PrivateFile temp(folder_of(path) + "/." + last_path_component(path) + ".", "");
     if (!temp.ok()) return false;
     if (c.write_name(temp.path().c_str()) != 0) return false;
-    if (chmod(temp.path().c_str(), mode) != 0) return false;
+    // Flushed before the rename, so the target name never refers to data that is not yet stored.
+    if (!finish_temporary(temp.path(), mode)) return false;
     // Until release(), temp's destructor unlinks the temporary on each early return above.
     if (std::rename(temp.path().c_str(), path.c_str()) != 0) return false;
     // After the rename the temporary name no longer exists; release() stops the destructor from
     // unlinking that name.
     temp.release();
+    // Makes the rename itself survive a crash.
+    sync_folder(folder_of(path));
     return true;
 }
 
